The rate limiter tests write their steps as short texts such as "a x60=1" or "+999", which the test takes apart while it runs. A mistyped count becomes zero without complaint, so the step makes no request and passes while checking nothing. When a step does fail, the reported source line is shared by all the scenarios. Please write these scenarios as ordinary test code, so that the compiler reads the numbers and a failure points at the step that broke. Every scenario and every expectation has to survive, with the same capacities, waiting times and bucket counts.

The limiter scenarios are written in a small language that exists only inside this test. `limiter_data` fills a `QStringList` column called `steps`, and `limiter` decodes each text: a leading `+` moves the clock, a leading `#` compares `bucketCount()`, `many ` takes one request from each of a number of new keys, and anything else is read as a key with a count and a wanted result.

The weakness is in that last branch. It accepts any text and never checks that the text has the expected shape. The count comes from `rest.section(QLatin1Char('='), 0, 0).mid(1).toInt()`, and `toInt()` returns 0 for something that is not a number. A count of 0 means that the loop around `QVERIFY2` does not run, so the step passes without having called `tryAcquire` at all.

The row about the idle bucket shows how much can get lost. Its last step is "a x1=0", the 61st request after 90 seconds, and it is the one that proves that the bucket stops at 60. If somebody writes "a 1=0" there, `rest` is "1=0", the part before the equals sign is "1", and `mid(1)` leaves an empty text. The count is then 0, no request is made, and the row passes even for a limiter that would hand out 90 tokens.

Other slips behave in a similar way. "many4095" without its space does not match the `many ` prefix, so it falls into the last branch as a key with an empty rest and takes nothing. "+1s" gives 0 from `toLongLong()`, so the clock does not move. Some of these slips would make a later step fail, but whether that happens depends on the row and not on the test noticing the bad text.

Diagnosis is weak as well. All scenarios pass through the same few checks in the interpreter, so the source line in a failure is the same for every one of them. The `QVERIFY2` names its step, but the `QCOMPARE` on `bucketCount()` does not, and the scenario with many addresses contains "#4096" twice. A failure there shows the two numbers but not which of the two moments is meant.

I could make the interpreter strict, with a check on each conversion and an error for unknown text. That closes the silent case, but it adds more parsing to a test whose subject is the limiter, and the shared source lines remain. A table of typed steps would let the compiler check the fields, yet it still needs a loop that dispatches on the kind of step, and it keeps the same problem with locations.

The scenarios do not need to be data at all. Each one is a straight sequence of calls on a `RateLimiter` and a `FakeClock`, and the only repetition is taking several requests in a row. So I turn each of the six rows into a test slot of its own, and the slot names say what the row names say now. The explanatory comments stay where they are and become the opening comments of the new slots.

For the repetition I add `grantedOf`, which makes a number of requests for one key and returns how many were granted. Comparing its result with the number asked for is the same as demanding that all were granted, and comparing it with 0 is the same as demanding that none was. It returns a number and does not check anything itself, because a `QVERIFY` in a helper would leave only the helper and let the test carry on. With a returned value, the `QCOMPARE` stands in the slot and its line identifies the step.

What I give up is the index of the request that went wrong, which the old message appends after the step. In exchange the failure shows how many were granted against how many were expected, for example 59 against 60, and that tells me more about a token bucket. The helper makes all its requests even after a refusal, so the number the limiter sees does not depend on the outcome.

I keep a full bucket and the request after it as two separate comparisons. Asking for 61 and expecting 60 would be shorter, but it would no longer show that the refused request is the last one. The first scenario therefore reads as 60 of 60 granted, then after 999 ms 0 of 1, then after 1 ms more 1 of 1, and finally 0 of 1. These are exactly the values the script holds today, with 0.999 tokens at the first refusal.

The scenario with many addresses needs 4095 distinct keys, so I move the loop that builds them into a second helper, `grantedToNewAddresses`. It spreads the index over the last two parts of an address as now, so index 4094 still gives 10.9.15.254. With a and b that makes 4097 keys, one more than the 4096 buckets the test expects to remain. A second call on the same limiter would repeat the keys, and I say so in the comment, since the name alone promises more than that.

`infoCheckOrder` contains the same kind of loop by hand: it empties the caller's bucket with one `QVERIFY` per request. It can use `grantedOf` with `PairingController::infoCapacity` on both sides, so a bucket that starts short reports how many tokens it had. The comment there mentions the `QVERIFY`, so its wording has to follow. The bucket is just as empty afterwards, and the request below is still the one too many.

Each slot declares its clock before its limiter, because `RateLimiter` keeps a reference to the clock and must not outlive it. The clock moves only through `advance`, so the edges at 999 ms and at 120000 ms stay exact on a slow machine. I pass the times as `Millis`, the type that the script already converts to. The remark about the clock moves above the first of these slots, since it applies to all six.

One visible consequence is that the rows disappear as names. Somebody who runs a single scenario by `limiter` and its row name has to use the new slot name instead. The tests probably run as a whole executable, so I do not expect that to matter much. What has to be checked in the end is that no expectation got lost: six scenarios, capacity 60 in five of them and 10 in the one about fractions, and all four comparisons of `bucketCount()`.

@@ -64,6 +64,29 @@
 }
 
 const QString peerIp = QStringLiteral("127.0.0.9");
+
+// Makes count requests for key and returns how many were granted: count means all of them, 0 means
+// none. It goes on after a refusal, so the limiter always sees the full number. The caller compares
+// the result itself, which makes a failure name the line of the step that broke.
+int grantedOf(RateLimiter &limiter, const QString &key, int count)
+{
+    int granted = 0;
+    for (int i = 0; i < count; ++i)
+        granted += limiter.tryAcquire(key) ? 1 : 0;
+    return granted;
+}
+
+// Makes one request from each of count addresses and returns how many were granted. The addresses
+// are new to a limiter only on the first call, since every call starts again at 10.9.0.0.
+int grantedToNewAddresses(RateLimiter &limiter, int count)
+{
+    int granted = 0;
+    // Spreads i over the last two parts of an address, so the keys all differ: i = 4094 gives
+    // 10.9.15.254.
+    for (int i = 0; i < count; ++i)
+        granted += grantedOf(limiter, QStringLiteral("10.9.%1.%2").arg(i / 256).arg(i % 256), 1);
+    return granted;
+}
 
 } // namespace
 
@@ -89,8 +112,12 @@
     void helloNeedsTheClaimedCertificate();
     void show_data();
     void show();
-    void limiter_data();
-    void limiter();
+    void limiterRefillsOneTokenASecond();
+    void limiterCountsEachAddressAlone();
+    void limiterRefillsNoFurtherThanCapacity();
+    void limiterForgetsAfterTwoMinutes();
+    void limiterKeepsAFixedMostOfBuckets();
+    void limiterAccumulatesFractions();
     void declaredLengthAboveTheLimit();
 
 private:
@@ -163,11 +190,11 @@
     self.nearby->setDiscoverable(discoverable);
     PairingController &routes = self.notifier().pairingController();
     // Empties the caller's bucket through the controller's own limiter, using the address text as
-    // key, so the request below is the one too many. The QVERIFY also shows that a new bucket
+    // key, so the request below is the one too many. The comparison also shows that a new bucket
     // starts with the full infoCapacity.
     if (limitSpent)
-        for (int i = 0; i < PairingController::infoCapacity; ++i)
-            QVERIFY(routes.infoLimiter().tryAcquire(peerIp));
+        QCOMPARE(grantedOf(routes.infoLimiter(), peerIp, PairingController::infoCapacity),
+                 PairingController::infoCapacity);
     const QString deviceId = ownFingerprint ? start.fingerprint : test::storedIdentity(1).certificateHash;
     const HttpResponse r = test::runTask(
         routes.handleInfo(makeRequest("GET", ApiRoute::info, peerIp, {{QStringLiteral("deviceId"), deviceId}}), start));
@@ -494,78 +521,90 @@
     QVERIFY(self.logLines().isEmpty());
 }
 
-// A script of steps: "key xN=0|1" takes N requests that must all give the result, "+ms" moves
-// time, "#n" expects n buckets, "many N" takes one request from each of N new keys.
-void TestRestRoutes::limiter_data()
-{
-    QTest::addColumn<int>("capacity");
-    QTest::addColumn<QStringList>("steps");
+// The limiter tests each have a clock of their own. The limiter reads that clock, so time passes
+// only through advance() and the millisecond edges are exact, however slowly the test runs.
+void TestRestRoutes::limiterRefillsOneTokenASecond()
+{
     // A bucket refills its whole capacity in a minute, so 60 means one token per second. After 999
     // ms there are 0.999 tokens and the request is refused; that refusal costs nothing, so 1 ms
     // later the token is complete, is granted once, and the bucket is empty again.
-    QTest::newRow("61st within a second refused, one more a second later")
-        << 60 << QStringList{QStringLiteral("a x60=1"), QStringLiteral("+999"),   QStringLiteral("a x1=0"),
-                             QStringLiteral("+1"),      QStringLiteral("a x1=1"), QStringLiteral("a x1=0")};
-    QTest::newRow("another address unaffected") << 60
-                                                << QStringList{QStringLiteral("a x60=1"), QStringLiteral("a x1=0"),
-                                                               QStringLiteral("b x60=1"), QStringLiteral("b x1=0")};
+    test::FakeClock clock;
+    RateLimiter limiter(60, clock);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 60), 60);
+    clock.advance(Millis(999));
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 1), 0);
+    clock.advance(Millis(1));
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 1), 1);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 1), 0);
+}
+
+void TestRestRoutes::limiterCountsEachAddressAlone()
+{
+    // The clock stands still here, so b can only have its 60 tokens from a bucket of its own.
+    test::FakeClock clock;
+    RateLimiter limiter(60, clock);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 60), 60);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 1), 0);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("b"), 60), 60);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("b"), 1), 0);
+}
+
+void TestRestRoutes::limiterRefillsNoFurtherThanCapacity()
+{
     // 90 seconds would earn 90 tokens, but the bucket stops at 60, so the 61st request is refused.
-    QTest::newRow("idle bucket refilled to capacity, not beyond")
-        << 60
-        << QStringList{QStringLiteral("a x60=1"), QStringLiteral("+90000"), QStringLiteral("a x60=1"),
-                       QStringLiteral("a x1=0")};
+    test::FakeClock clock;
+    RateLimiter limiter(60, clock);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 60), 60);
+    clock.advance(Millis(90000));
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 60), 60);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 1), 0);
+}
+
+void TestRestRoutes::limiterForgetsAfterTwoMinutes()
+{
     // The bound is exclusive: at exactly 120000 ms of idleness a is still kept beside b, and one
     // millisecond later the next request leaves b alone.
-    QTest::newRow("bucket forgotten after two minutes")
-        << 60 << QStringList{QStringLiteral("a x1=1"), QStringLiteral("+120000"), QStringLiteral("b x1=1"),
-                             QStringLiteral("#2"),     QStringLiteral("+1"),      QStringLiteral("b x1=1"),
-                             QStringLiteral("#1")};
+    test::FakeClock clock;
+    RateLimiter limiter(60, clock);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 1), 1);
+    clock.advance(Millis(120000));
+    QCOMPARE(grantedOf(limiter, QStringLiteral("b"), 1), 1);
+    QCOMPARE(limiter.bucketCount(), 2);
+    clock.advance(Millis(1));
+    QCOMPARE(grantedOf(limiter, QStringLiteral("b"), 1), 1);
+    QCOMPARE(limiter.bucketCount(), 1);
+}
+
+void TestRestRoutes::limiterKeepsAFixedMostOfBuckets()
+{
     // a, b and 4095 new keys make 4097, one above the most of 4096, so a, the longest untouched,
     // is dropped. b still has its empty bucket and is refused, while a comes back as a new address
     // with 60 tokens, again at the cost of another bucket.
-    QTest::newRow("many addresses hold a fixed most, the longest untouched give way")
-        << 60 << QStringList{QStringLiteral("a x60=1"), QStringLiteral("+1"),        QStringLiteral("b x60=1"),
-                             QStringLiteral("+1"),      QStringLiteral("many 4095"), QStringLiteral("#4096"),
-                             QStringLiteral("b x1=0"),  QStringLiteral("a x60=1"),   QStringLiteral("#4096")};
+    test::FakeClock clock;
+    RateLimiter limiter(60, clock);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 60), 60);
+    clock.advance(Millis(1));
+    QCOMPARE(grantedOf(limiter, QStringLiteral("b"), 60), 60);
+    clock.advance(Millis(1));
+    QCOMPARE(grantedToNewAddresses(limiter, 4095), 4095);
+    QCOMPARE(limiter.bucketCount(), 4096);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("b"), 1), 0);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 60), 60);
+    QCOMPARE(limiter.bucketCount(), 4096);
+}
+
+void TestRestRoutes::limiterAccumulatesFractions()
+{
     // At capacity 10 a token takes 6 seconds. After 5 seconds there is about 0.83 of one, and the
     // refused request must not reset it, or the remaining second would not be enough.
-    QTest::newRow("fractions accumulate")
-        << 10 << QStringList{QStringLiteral("a x10=1"), QStringLiteral("+5000"),  QStringLiteral("a x1=0"),
-                             QStringLiteral("+1000"),   QStringLiteral("a x1=1"), QStringLiteral("a x1=0")};
-}
-
-void TestRestRoutes::limiter()
-{
-    QFETCH(int, capacity);
-    QFETCH(QStringList, steps);
     test::FakeClock clock;
-    // The limiter reads this clock, so time passes only through the + steps and the millisecond
-    // edges are exact, however slowly the test runs.
-    RateLimiter limiter(capacity, clock);
-    for (const QString &step : steps) {
-        // The special forms are tested first, because the last branch takes any other step as a
-        // key with a count.
-        if (step.startsWith(QLatin1Char('+'))) {
-            clock.advance(Millis(step.mid(1).toLongLong()));
-        } else if (step.startsWith(QLatin1Char('#'))) {
-            QCOMPARE(limiter.bucketCount(), step.mid(1).toInt());
-        } else if (step.startsWith(QStringLiteral("many "))) {
-            // Spreads i over the last two parts of an address, so every key is new: i = 4094 gives
-            // 10.9.15.254. The names differ from a and b, whose buckets the script follows
-            // separately.
-            for (int i = 0, n = step.mid(5).toInt(); i < n; ++i)
-                QVERIFY(limiter.tryAcquire(QStringLiteral("10.9.%1.%2").arg(i / 256).arg(i % 256)));
-        } else {
-            // For "a x60=1" this gives the key a, then from x60=1 the count 60, with the x cut
-            // off, and the wanted result true.
-            const QString key = step.section(QLatin1Char(' '), 0, 0);
-            const QString rest = step.section(QLatin1Char(' '), 1);
-            const int n = rest.section(QLatin1Char('='), 0, 0).mid(1).toInt();
-            const bool want = rest.section(QLatin1Char('='), 1) == QLatin1String("1");
-            for (int i = 0; i < n; ++i)
-                QVERIFY2(limiter.tryAcquire(key) == want, qPrintable(step + QStringLiteral(" #%1").arg(i + 1)));
-        }
-    }
+    RateLimiter limiter(10, clock);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 10), 10);
+    clock.advance(Millis(5000));
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 1), 0);
+    clock.advance(Millis(1000));
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 1), 1);
+    QCOMPARE(grantedOf(limiter, QStringLiteral("a"), 1), 0);
 }
 
 void TestRestRoutes::declaredLengthAboveTheLimit()
